The cause tests repeat their setup by hand. Each test that uses the adb table sets the global `current` and clears it on its last line, so an `ASSERT_TRUE` that fails in `TooNew` leaves `current` pointing at a destroyed table. The Windows 7 rows all spell out the same flag, one outcome is defined twice, and the case with no USB devices sits outside its table, without a name.

Tidy this so that each row shows only what sets it apart, and `current` is cleared however a test ends. Keep all the present checks and expected values.

Two tests here run the phone's policy against an `AdbTable`, and both do it through the global pointer `current`. `table_computer()` reads `current->windows_before_10`, and the functions in `table_adb` answer from the same table. A test therefore has to point `current` at its table before it asks anything, and has to clear it afterwards.

At present that is done by hand. `OnlyWhereNoPhoneIsListed` assigns `current` in its loop, assigns it again for `nothing_there`, and clears it on its last line. The `TooNew` test with the case table assigns it in the loop and clears it after the loop. The clearing is correct only if control reaches the last line.

In `TooNew` it may not get there. The loop contains `ASSERT_TRUE(listed) << c.name`, and a failed `ASSERT_TRUE` returns from the test function at once. `table` is local to the loop body, so it is destroyed on that return while `current` still holds its address. A later test that forgot to set `current` would then read freed memory instead of failing on a null pointer, and the real failure would be harder to find.

The remedy that fits C++ is an object whose constructor sets `current` and whose destructor clears it. I call it `Answering`, because while it lives the table is the one that answers. Declared right after `table`, it is destroyed before `table`, so the pointer never outlives what it points at. Copying is deleted, since a copy would clear the pointer too early.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue`, which would also reach the last line. That keeps the manual clearing, and the next early return would bring the problem back. A gtest fixture with a `TearDown` would clear the pointer as well, but only at the end of the whole test. The table lives for one loop iteration, so a scope object matches its lifetime more closely.

The call `phone::cause_of(table_adb, table_computer(), ...).reason` is written three times, and only the reason passed in differs. I put it in `reason_named_for`, which takes that reason and returns the one the policy settles on. It does not take the table as a parameter, because `TooNew` also has to call `phone::list_reason` with `table_computer()` while the same table is current. Setting the table and asking the question therefore stay separate steps.

The rows for Windows 7 are the noisiest part. Eight of them carry `.windows_before_10 = true` next to the one field that matters, and most spill onto a second line because of it. A small function, `on_windows_7`, takes an `AdbTable`, sets that flag and returns it. The designated initialisers inside the call then name only what is special about the row, such as the version or the port's holder.

A boolean column in `TooNewCase` would be an alternative. However, `AdbTable` already has that field, so the column would duplicate it and the loop would have to copy it over. It would also add one more bare `true` or `false` to each row, which says less to a reader than `on_windows_7`.

`version_crashes` and `crash` are both `{End::exited, 128 + SIGSEGV}`. The row `crash_on_windows_7_asked_too` is about an adb that crashes in the same way when asked for its version, so using `crash` for both says exactly that. The failed version query, `{End::exited, 1}`, has the same value as `server_fails`, but I leave it written out. There it means that the query failed, not that a server did, and the shared name would mislead.

In `OnlyWhereNoPhoneIsListed` the last check stands apart from the table only because `LookCase` has no way to describe a computer with no USB devices: the loop always passes `in_fastboot`. If the row holds an `AdbTable`, as `TooNewCase` already does, that check becomes an ordinary row with `{}`. It also gains a name in the failure output, which it lacks today. The `usb_read` column then goes away, because the two unread rows say `.usb_read = false` in their own tables.

Two rows show that the inputs stay the same. For `no_device_unread`, the loop today builds `{.usb = in_fastboot, .usb_read = false}` and expects `Reason::no_device`; the new row holds that very table and expects the same. For `server_on_windows_7_of_34_0_3`, the table today has the flag set and the version `{true, 34, 0, 3}`. `on_windows_7({.version = {true, 34, 0, 3}})` gives equal fields, and the row still expects `Reason::adb_server` with one version query.

The loop of `SaysWhyAdbListsNoPhone` does not use `current`, but half of its body fills `adb::Device` records from serials. Moving that into `ready_devices` leaves a loop that prepares, asks and compares, like the other two. The copy keeps the bounded `std::snprintf` and the `ready` state, and an empty serial still gives a device with an empty serial. I leave `usb::attached` and `usb::readable` as they are, since this test sets both immediately before each call.

The helpers use `std::size_t` and `std::snprintf`, so I include `<cstddef>` and `<cstdio>` directly rather than rely on another header bringing them in. Designated initialisers are already used in these tables, so passing them in braces to a function that takes an `AdbTable` asks nothing new of the language version. An empty `{}` gives the struct's defaults, exactly as the `crash_on_windows_10` row does now.

What has to hold afterwards is that no expectation moves. `TooNew` keeps its eleven rows with their reasons and their `version_asks` counts, which still come from the loop's own copy of the table. `OnlyWhereNoPhoneIsListed` has seven rows: the six it has today and the former separate check, still last. I add no test for `Answering` itself, because its effect shows only when another check has already failed, and its few lines can be verified by reading them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +43,37 @@
 std::vector<usb::SeenDevice> plus(std::vector<usb::SeenDevice> devices, const usb::SeenDevice& last) {
   devices.push_back(last);
   return devices;
+}
+
+// Devices as adb lists them, each ready, by their serials.
+std::vector<adb::Device> ready_devices(const std::vector<std::string>& named) {
+  std::vector<adb::Device> devices(named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    devices[i].state = adb::State::ready;
+    std::snprintf(devices[i].serial, sizeof devices[i].serial, "%s", named[i].c_str());
+  }
+  return devices;
+}
+
+// Makes a table the current one for as long as this lives, so that a test
+// that ends early leaves no pointer to it behind.
+class Answering {
+ public:
+  explicit Answering(AdbTable& table) { current = &table; }
+  ~Answering() { current = nullptr; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+};
+
+// The reason the policy settles on for a reason, asking the current table.
+Reason reason_named_for(Reason reason) {
+  return phone::cause_of(table_adb, table_computer(), reason).reason;
+}
+
+// The same table on a Windows older than 10.
+AdbTable on_windows_7(AdbTable table) {
+  table.windows_before_10 = true;
+  return table;
 }
 
 TEST(UsbLook, SaysWhyAdbListsNoPhone) {
@@ -92,11 +125,7 @@
        Reason::fastboot},
   };
   for (const UsbCase& c : cases) {
-    std::vector<adb::Device> listed(c.listed.size());
-    for (std::size_t i = 0; i < c.listed.size(); ++i) {
-      listed[i].state = adb::State::ready;
-      std::snprintf(listed[i].serial, sizeof listed[i].serial, "%s", c.listed[i].c_str());
-    }
+    const std::vector<adb::Device> listed = ready_devices(c.listed);
     usb::attached = &c.devices;
     usb::readable = true;
     EXPECT_EQ(phone::usb_reason(usb::read, {listed.data(), listed.size()}), c.reason) << c.name;
@@ -109,27 +138,24 @@
   const std::vector<usb::SeenDevice> in_fastboot = {{usb::google, 0xD00D, {usb::fastboot}}};
   struct LookCase {
     const char* name;
+    AdbTable adb;
     Reason reason;
-    bool usb_read;
     Reason said;
   };
   const LookCase cases[] = {
-      {"no_device", Reason::no_device, true, Reason::fastboot},
-      {"no_device_unread", Reason::no_device, false, Reason::no_device},
-      {"no_apps", Reason::no_apps, true, Reason::fastboot},
-      {"no_apps_unread", Reason::no_apps, false, Reason::no_apps},
-      {"offline", Reason::offline, true, Reason::offline},
-      {"unknown", Reason::unknown, true, Reason::unknown},
+      {"no_device", {.usb = in_fastboot}, Reason::no_device, Reason::fastboot},
+      {"no_device_unread", {.usb = in_fastboot, .usb_read = false}, Reason::no_device, Reason::no_device},
+      {"no_apps", {.usb = in_fastboot}, Reason::no_apps, Reason::fastboot},
+      {"no_apps_unread", {.usb = in_fastboot, .usb_read = false}, Reason::no_apps, Reason::no_apps},
+      {"offline", {.usb = in_fastboot}, Reason::offline, Reason::offline},
+      {"unknown", {.usb = in_fastboot}, Reason::unknown, Reason::unknown},
+      {"nothing_there", {}, Reason::no_device, Reason::no_device},
   };
   for (const LookCase& c : cases) {
-    AdbTable table{.usb = in_fastboot, .usb_read = c.usb_read};
-    current = &table;
-    EXPECT_EQ(phone::cause_of(table_adb, table_computer(), c.reason).reason, c.said) << c.name;
-  }
-  AdbTable nothing_there{};
-  current = &nothing_there;
-  EXPECT_EQ(phone::cause_of(table_adb, table_computer(), Reason::no_device).reason, Reason::no_device);
-  current = nullptr;
+    AdbTable table = c.adb;
+    const Answering answering(table);
+    EXPECT_EQ(reason_named_for(c.reason), c.said) << c.name;
+  }
 }
 
 // The new reason's text is the GBK of its words, made here from UTF-8.
@@ -160,7 +186,6 @@
   const sys::PathChar* const path = reinterpret_cast<const sys::PathChar*>("x");
   const Outcome crash{End::exited, 128 + SIGSEGV};
   const Outcome server_fails{End::exited, 1};
-  const Outcome version_crashes{End::exited, 128 + SIGSEGV};
   struct TooNewCase {
     const char* name;
     Outcome list;
@@ -170,34 +195,28 @@
   };
   const TooNewCase cases[] = {
       {"crash_on_windows_10", crash, {}, Reason::adb_crashed, 0},
-      {"crash_on_windows_7", crash, {.windows_before_10 = true}, Reason::adb_too_new, 1},
-      {"crash_on_windows_7_asked_too", crash, {.windows_before_10 = true, .version_outcome = version_crashes},
+      {"crash_on_windows_7", crash, on_windows_7({}), Reason::adb_too_new, 1},
+      {"crash_on_windows_7_asked_too", crash, on_windows_7({.version_outcome = crash}), Reason::adb_too_new, 1},
+      {"crash_on_windows_7_of_34_0_3", crash, on_windows_7({.version = {true, 34, 0, 3}}), Reason::adb_crashed, 1},
+      {"crash_on_windows_7_release_unsaid", crash, on_windows_7({.version = {false, 0, 0, 0}}), Reason::adb_crashed, 1},
+      {"server_on_windows_7_of_34_0_5", server_fails, on_windows_7({.version = {true, 34, 0, 5}}),
        Reason::adb_too_new, 1},
-      {"crash_on_windows_7_of_34_0_3", crash, {.windows_before_10 = true, .version = {true, 34, 0, 3}},
-       Reason::adb_crashed, 1},
-      {"crash_on_windows_7_release_unsaid", crash, {.windows_before_10 = true, .version = {false, 0, 0, 0}},
-       Reason::adb_crashed, 1},
-      {"server_on_windows_7_of_34_0_5", server_fails, {.windows_before_10 = true, .version = {true, 34, 0, 5}},
-       Reason::adb_too_new, 1},
-      {"server_on_windows_7_of_34_0_3", server_fails, {.windows_before_10 = true, .version = {true, 34, 0, 3}},
+      {"server_on_windows_7_of_34_0_3", server_fails, on_windows_7({.version = {true, 34, 0, 3}}),
        Reason::adb_server, 1},
-      {"server_on_windows_7_release_unread", server_fails,
-       {.windows_before_10 = true, .version_outcome = {End::exited, 1}}, Reason::adb_server, 1},
-      {"server_on_windows_7_held_port", server_fails, {.holder = {true, path}, .windows_before_10 = true},
-       Reason::adb_server, 0},
-      {"server_on_windows_7_reserved_port", server_fails, {.reserved = true, .windows_before_10 = true},
-       Reason::port_reserved, 0},
+      {"server_on_windows_7_release_unread", server_fails, on_windows_7({.version_outcome = {End::exited, 1}}),
+       Reason::adb_server, 1},
+      {"server_on_windows_7_held_port", server_fails, on_windows_7({.holder = {true, path}}), Reason::adb_server, 0},
+      {"server_on_windows_7_reserved_port", server_fails, on_windows_7({.reserved = true}), Reason::port_reserved, 0},
       {"server_on_windows_10", server_fails, {}, Reason::adb_server, 0},
   };
   for (const TooNewCase& c : cases) {
     AdbTable table = c.adb;
-    current = &table;
+    const Answering answering(table);
     const std::optional<Reason> listed = phone::list_reason(c.list, table_computer());
     ASSERT_TRUE(listed) << c.name;
-    EXPECT_EQ(phone::cause_of(table_adb, table_computer(), *listed).reason, c.reason) << c.name;
+    EXPECT_EQ(reason_named_for(*listed), c.reason) << c.name;
     EXPECT_EQ(table.version_asks, c.version_asks) << c.name;
   }
-  current = nullptr;
 }
 
 // The release the box names for Windows 7 and 8 is the one known to run
